Once eight methods have a delta reference, the texts of any further method are stored in full for the life of the table, even when the records of some of those eight have long expired. A method that arrives late should be able to take over a reference that no record uses any more, the least recently used one first. Otherwise its longer responses keep taking more memory than they need.

`referenceFor` looks for the key's method in `references` and returns its entry, rebuilding it first if it has reached `poor_limit`. For an unknown method it adds an entry while there are fewer than `max_references`, and after that it returns `nullptr`, so the text is stored plain. Nothing in this function ever gives an entry to another method. The first eight methods therefore keep their entries however rarely they come back. The comment says that there are few methods, but SIP has more than eight, so a proxy that sees INVITE, BYE, REGISTER, OPTIONS and several others can fill the table.

The existing counter already tells me which entries can go. `users` counts the records coded against a reference plus the table's own hold, so a value of 1 means that only the table still holds it. Replacing such an entry loses nothing that a record needs. I could simply raise `max_references`, but that only moves the limit and leaves idle references in memory. I could also evict an entry that is still in use, since its records would keep the old reference alive. However, that would let more references than the limit build up, and busy methods would push each other out.

When several entries are idle, the choice matters, because dropping a frequent method means building its reference again soon. A timestamp would need a new field, so I let the order of `references` carry this information instead. Each entry that is looked up or created moves to the front, and the search for an idle one starts at the back. The entries are at most eight pointers, so `std::rotate` costs very little, and a repeated method is then found at the first comparison. After the rotation the loop's `ref` may name a different entry, so the function has to return `references.front()`.

Take eight methods with references and a 300-byte text under the key `x|NOTIFY`, where NOTIFY is not among them. Today the function returns `nullptr` and all 300 bytes are stored, even if every earlier record has expired. With the change, if OPTIONS is the entry nearest the back with `users == 1`, its reference is freed and one built from the NOTIFY text takes its place, so this text and later NOTIFY texts can be coded. If all eight have `users` of 2 or more, the result is still `nullptr` and the text stays plain. I construct the new reference before releasing the idle one, so a failed allocation leaves the table intact.

Callers such as the transaction code never see the references, and the texts should read back the same either way. A test should keep long texts for eight methods, expire them, keep several for a ninth and check that each `text()` matches its input. It should then bring back one of the first eight. A second case should leave the first eight records alive while the ninth arrives, and check that all nine read back correctly. The saving itself does not show through `text()`, so checking it would probably need a count of allocated bytes.

@@ -71,7 +71,8 @@
 
 namespace {
 
-// Methods a reference is kept for at once (there are few of them).
+// Methods a reference is kept for at once; one more takes the place of a
+// method that no record is coded for any longer.
 constexpr size_t max_references = 8;
 // A text that codes to more than half its size is coded badly; this many in
 // a row and the reference is replaced by the next text.
@@ -154,21 +155,36 @@
     // "INVITE".
     size_t bar = key.rfind('|');
     std::string_view method = bar == std::string_view::npos ? key : key.substr(bar + 1);
-    for (reference_t*& ref : references)
-        if (ref->method == method) {
+    for (auto it = references.begin(); it != references.end(); ++it)
+        if (reference_t*& ref = *it; ref->method == method) {
             // A reference that coded poorly 16 times in a row is replaced by one built from this
             // text. The old one lives on while records coded against it still hold it.
             if (ref->poor >= poor_limit) {
                 unuse(ref);
                 ref = new reference_t(method, text);
             }
-            return ref;
-        }
-    // Once eight methods have references, a new method's texts are stored plain.
-    if (references.size() >= max_references)
+            // The latest used goes first: a busy method is found soonest, and those out of use
+            // gather at the end.
+            std::rotate(references.begin(), it, it + 1);
+            return references.front();
+        }
+    if (references.size() < max_references) {
+        references.insert(references.begin(), new reference_t(method, text));
+        return references.front();
+    }
+    // Once eight methods have references, a new method takes the place of the one longest out of
+    // use among those only the table still holds. While records hold all eight, its texts are
+    // stored plain.
+    auto idle = std::find_if(references.rbegin(), references.rend(),
+                             [](const reference_t* ref) { return ref->users == 1; });
+    if (idle == references.rend())
         return nullptr;
-    references.push_back(new reference_t(method, text));
-    return references.back();
+    auto* fresh = new reference_t(method, text);
+    unuse(*idle);
+    *idle = fresh;
+    // base() is one past the element that idle stands for.
+    std::rotate(references.begin(), idle.base() - 1, idle.base());
+    return fresh;
 }
 
 DoneRecords::record_t** DoneRecords::bucket(std::string_view key) const
